With --translate, the live replay prints only mean, p95 and maximum latency and the mean and p95 of the work, so nobody can see which sentence was slow or why. A late translation may have waited behind earlier sentences, or it may have been translated while transcription used the same cores. Add a `--translations FILE.tsv` option that writes one row per committed sentence: commit time, words, source pieces, wait, work, work beside a transcription turn, and latency, including sentences left untranslated. Summarise the wait and the work beside a turn in the printed report too. Reject the option without --translate.

The replay translates every committed sentence on a thread of its own, and the header comment defines the latency as the time from a sentence's commit to its translation. `ReplayTranslator` stores that as two vectors of seconds, `latencies_` and `work_`, and `main` reduces them to a mean, a p95 and, for the latency, a maximum. Which sentence a number belongs to survives only as its position in the vector, and the commit time is discarded with the `Job` once the sentence is translated.

That hides the one question a slow figure raises. A latency has two parts: the time a sentence stands behind earlier ones, and the time its own beam search takes. The report gives statistics of the whole and of the second part, so the difference of the two means is the mean wait, but the p95 values cannot be subtracted from each other. A long maximum could be a burst of short sentences or one sentence that was itself slow.

The second hidden influence is the transcription. The translation shares cores with the recogniser's turns, and its work is timed by the wall clock, so the same number of pieces can cost more while a turn is running. `main` already builds `spans`, with the start and end of each recorded turn, to explain the word waits. The same spans can tell how much of a sentence's work ran beside a turn, without measuring anything new.

I therefore want the translator to keep a record for each sentence instead of bare durations. `Sentence` holds the commit time, the word count, the piece count, and two optional times for the beginning and end of its translation. The wait, the work and the latency are differences of those times, so I compute them from the record. For a translated sentence the wait and the work then add up to the latency by construction, apart from rounding in the output.

With such records, the separate queue is no longer needed. Sentences are appended in commit order and one thread translates them in that same order, so the queue is simply the part of the vector the thread has not reached. A local index `next` in `run` replaces the deque, and a counter `translated_` replaces `busy_`. Draining is complete when the counter equals the number of sentences, which is the same condition as an empty queue with no sentence in progress.

The alternative is to keep the deque and push a finished record into a third vector beside `latencies_` and `work_`. That is a smaller step, but it loses the sentences that matter most on an overloaded machine: those still waiting when the 120-second drain gives up. Today they are only a count in `left`. A single vector that includes them lets the file show when they were committed and how long they were, and the count becomes the total minus the translated ones.

Locking needs some care. `submit` runs while the translator thread is working, and appending may reallocate the vector, so `run` must not hold a reference to an element across the unlocked beam search. It copies the piece count out under the lock and indexes the vector again once it has the lock back. `drain` returns a copy made under the same lock, so `main` reads a consistent state even if a translation is still running after the timeout.

I want `began` recorded before the lock is released, not together with `ended`. A sentence under way at the timeout then shows its wait, while its work and latency stay unknown. The cost is that the measured work now includes filling the source vector, which holds at most 200 pieces and the end token. That is negligible beside a beam search. As today, the time is taken before precedence on the pool is requested, so any delay in obtaining it still counts as work.

As an example, take two sentences of 20 words, committed at 10.0 s and 10.1 s, and assume each needs 0.3 s of work. Both have 26 pieces. The present code stores latencies of 0.3 and 0.5 and two work values of 0.3, and prints a mean latency of 0.400 s with a maximum of 0.500 s. Nothing in that output says that the second sentence was late only because of the first.

With the records, the second sentence's row gives a commit time of 10.100, 20 words, 26 pieces, a wait of 0.200, work of 0.300 and a latency of 0.500. If a turn ran from 10.2 s to 12.0 s, the first sentence has 0.100 s of its work beside that turn and the second has all 0.300 s. The printed latency and work figures stay as they were, and two further lines give the wait and the mean work beside a turn.

A sentence that never began gets a dash for its wait, work, work beside a turn and latency. One that was under way gets its wait and three dashes. The words file already writes a dash for a missing time through its `cell` lambda, so I move that lambda out of the block and use it for both files. The printed statistics keep covering translated sentences only, which also keeps the mean wait and the mean work consistent with the mean latency.

The work beside a turn is the sum of the intersections between the sentence's work and each span. Recognition turns probably run one after another on the recogniser's loop, so the sum counts no moment twice. One limit remains: a turn appears to be recorded only when it finishes, so if stopping the recogniser times out, a turn still running would be absent and the figure would come out low. The report already marks that situation with "(stop timed out)".

On the command line, asking for the file without `--translate` would silently produce nothing. I prefer to refuse it with a message and exit code 2, which the usage error already returns, before any model is loaded. A path that cannot be opened is skipped quietly, as it is for the words file. The existing text of the latency and work lines keeps its wording and order, and the new lines follow them, so anything that reads the report by those labels still works.

This program is a benchmark, so the useful check is a replay with `--translate` and the new option. The number of rows should equal the translated sentences plus those reported as left untranslated. In every complete row the wait and the work should add up to the latency within rounding, and the work beside a turn should not exceed the work. Commit times should never decrease down the file. A run without `--translate` should print no translation lines, as now.

@@ -17,14 +17,15 @@
 // --translate translates every committed sentence as it comes, beside Whisper on the same cores and the
 // same compute pool, as the program's on-device translation does: a random model at opus-mt's sizes
 // (compact weights), 1.3 source pieces a word, beam 4, 25 target tokens (random weights never end a
-// sentence earlier). Its latency runs from the sentence's commit to its translation.
-//
+// sentence earlier). Its latency runs from the sentence's commit to its translation: the wait behind the
+// sentences before it, then its own work. --translations writes both for each sentence, with how much of
+// the work ran beside a transcription turn.
 //
 // --simd-ceiling avx2 (or scalar) caps the vector width of the kernels, as on a CPU without AVX-512.
 //
 //   pelmor_live_replay --model DIR --wav FILE [--threads N] [--tokens-per-second R] [--no-fallback]
 //                      [--speech-like] [--translate] [--simd-ceiling avx2|scalar] [--turns FILE.tsv]
-//                      [--words FILE.tsv]
+//                      [--words FILE.tsv] [--translations FILE.tsv]
 #include "../../tests/recognition/model_sizes.h"
 #include "live/word_waits.h"
 #include "audio/audio_file.h"
@@ -45,10 +46,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
-#include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -195,46 +196,46 @@
     void submit(int words) {
         {
             std::lock_guard guard(lock_);
-            queue_.push_back({replay_.now(), std::clamp(int(std::lround(1.3 * words)), 1, 200)});
+            sentences_.push_back({replay_.now(), words, std::clamp(int(std::lround(1.3 * words)), 1, 200), {}, {}});
         }
         wake_.notify_all();
     }
-    struct Figures {
-        std::vector<double> latencies, work; // seconds per sentence translated
-        std::size_t left = 0;                // not translated when waiting ended
+    // A committed sentence, its times on the audio's clock.
+    struct Sentence {
+        double committedAt = 0;
+        int words = 0, pieces = 0;          // pieces: of the source the model is given
+        std::optional<double> began, ended; // its translation; none for what has not happened yet
+
+        // Seconds behind the sentences before it, of its own translation, and both together.
+        std::optional<double> waited() const { return began ? std::optional(*began - committedAt) : std::nullopt; }
+        std::optional<double> work() const { return ended ? std::optional(*ended - *began) : std::nullopt; }
+        std::optional<double> latency() const { return ended ? std::optional(*ended - committedAt) : std::nullopt; }
     };
-    // Waits up to `seconds` for the queue to empty.
-    Figures drain(double seconds) {
+    // Waits up to `seconds` for every sentence to be translated; then all of them, in the order they came.
+    std::vector<Sentence> drain(double seconds) {
         std::unique_lock guard(lock_);
-        done_.wait_for(guard, std::chrono::duration<double>(seconds), [&] { return queue_.empty() && !busy_; });
-        return {latencies_, work_, queue_.size() + (busy_ ? 1 : 0)};
+        done_.wait_for(guard, std::chrono::duration<double>(seconds), [&] { return translated_ == sentences_.size(); });
+        return sentences_;
     }
 
 private:
-    struct Job {
-        double committedAt;
-        int pieces;
-    };
     void run() {
         std::unique_lock guard(lock_);
-        for (;;) {
-            wake_.wait(guard, [&] { return quitting_ || !queue_.empty(); });
+        for (std::size_t next = 0;; ++next) {
+            wake_.wait(guard, [&] { return quitting_ || next < sentences_.size(); });
             if (quitting_) return;
-            const Job job = queue_.front();
-            queue_.pop_front();
-            busy_ = true;
-            guard.unlock();
+            const int pieces = sentences_[next].pieces;
+            sentences_[next].began = replay_.now();
+            guard.unlock(); // submit() may move the sentences from here on
             std::vector<int> source;
-            for (int i = 0; i < job.pieces; ++i) source.push_back(100 + (37 * i + job.pieces) % 60000);
+            for (int i = 0; i < pieces; ++i) source.push_back(100 + (37 * i + pieces) % 60000);
             source.push_back(model_->config().eos);
-            const double began = replay_.now();
             const inference::ComputePool::Precedence first; // as the program's translation service
             model_->beamSearch(source);
-            const double end = replay_.now();
+            const double ended = replay_.now();
             guard.lock();
-            busy_ = false;
-            latencies_.push_back(end - job.committedAt);
-            work_.push_back(end - began);
+            sentences_[next].ended = ended;
+            ++translated_;
             done_.notify_all();
         }
     }
@@ -242,9 +243,9 @@
     std::unique_ptr<inference::MarianModel> model_;
     std::mutex lock_;
     std::condition_variable wake_, done_;
-    std::deque<Job> queue_;
-    std::vector<double> latencies_, work_;
-    bool busy_ = false, quitting_ = false;
+    std::vector<Sentence> sentences_; // in the order they came
+    std::size_t translated_ = 0;      // how many of them, from the first, are done
+    bool quitting_ = false;
     std::thread thread_;
 };
 
@@ -260,7 +261,12 @@
     if (modelDir.isEmpty() || wav.isEmpty()) {
         std::fprintf(stderr, "usage: %s --model DIR --wav FILE [--threads N] [--tokens-per-second R] [--no-fallback] "
                              "[--speech-like] [--translate] [--simd-ceiling avx2|scalar] [--turns FILE.tsv] "
-                             "[--words FILE.tsv]\n", argv[0]);
+                             "[--words FILE.tsv] [--translations FILE.tsv]\n", argv[0]);
+        return 2;
+    }
+    const QString translationsFile = argument(args, QStringLiteral("--translations"));
+    if (!translationsFile.isEmpty() && !args.contains(QStringLiteral("--translate"))) {
+        std::fprintf(stderr, "--translations needs --translate\n");
         return 2;
     }
     const QString ceiling = argument(args, QStringLiteral("--simd-ceiling"));
@@ -371,7 +377,8 @@
         doneCv.wait_for(guard, std::chrono::minutes(10), [&] { return stopped; });
     }
     const double drained = replay.now() - audioEnd;
-    const ReplayTranslator::Figures translated = translator ? translator->drain(120) : ReplayTranslator::Figures{};
+    const std::vector<ReplayTranslator::Sentence> sentences =
+        translator ? translator->drain(120) : std::vector<ReplayTranslator::Sentence>{};
     scheduler.sample();
     const auto [ran, waited] = scheduler.seconds();
 
@@ -450,10 +457,11 @@
     }
     std::printf("word wait, where it went: %s\n",
                 qPrintable(live::describe(live::partsOfWaits(speech, speechOracle ? byName : byReach, spans))));
+    // Seconds in a table, "-" for none.
+    const auto cell = [](const std::optional<double>& w) { return w ? QString::number(*w, 'f', 3) : QStringLiteral("-"); };
     const QString wordsFile = argument(args, QStringLiteral("--words"));
     if (std::FILE* f = wordsFile.isEmpty() ? nullptr : std::fopen(QFile::encodeName(wordsFile).constData(), "w")) {
         std::fprintf(f, "slot\tstart_s\tend_s\twait_by_text_s\twait_by_audio_s\n");
-        const auto cell = [](const std::optional<double>& w) { return w ? QString::number(*w, 'f', 3) : QStringLiteral("-"); };
         for (std::size_t i = 0; i < speech.words.size(); ++i)
             std::fprintf(f, "%lld\t%.3f\t%.3f\t%s\t%s\n", static_cast<long long>(speech.words[i].slot), speech.words[i].start,
                          speech.words[i].end, qPrintable(speechOracle ? cell(byName[i]) : QStringLiteral("-")),
@@ -461,11 +469,36 @@
         std::fclose(f);
     }
     if (translator) {
+        // How much of [start, end] a transcription turn ran beside.
+        const auto besideTurns = [&spans](double start, double end) {
+            double sum = 0;
+            for (const live::TurnSpan& t : spans) sum += std::max(0.0, std::min(end, t.end) - std::max(start, t.start));
+            return sum;
+        };
+        std::FILE* f = translationsFile.isEmpty() ? nullptr : std::fopen(QFile::encodeName(translationsFile).constData(), "w");
+        if (f) std::fprintf(f, "sentence\tcommitted_s\twords\tpieces\twaited_s\twork_s\tbeside_turn_s\tlatency_s\n");
+        std::vector<double> latencies, waits, work, besideTurn; // of the sentences translated
+        for (std::size_t i = 0; i < sentences.size(); ++i) {
+            const ReplayTranslator::Sentence& s = sentences[i];
+            const std::optional<double> beside = s.ended ? std::optional(besideTurns(*s.began, *s.ended)) : std::nullopt;
+            if (f)
+                std::fprintf(f, "%zu\t%.3f\t%d\t%d\t%s\t%s\t%s\t%s\n", i + 1, s.committedAt, s.words, s.pieces,
+                             qPrintable(cell(s.waited())), qPrintable(cell(s.work())), qPrintable(cell(beside)),
+                             qPrintable(cell(s.latency())));
+            if (!s.ended) continue; // waiting or under way when the drain ended
+            latencies.push_back(*s.latency());
+            waits.push_back(*s.waited());
+            work.push_back(*s.work());
+            besideTurn.push_back(*beside);
+        }
+        if (f) std::fclose(f);
         std::printf("translation latency:     mean %.3f s, p95 %.3f s, max %.3f s over %zu sentences (%zu left untranslated)\n",
-                    mean(translated.latencies), percentile(translated.latencies, 0.95), percentile(translated.latencies, 1),
-                    translated.latencies.size(), translated.left);
-        std::printf("translation work:        mean %.3f s, p95 %.3f s a sentence\n", mean(translated.work),
-                    percentile(translated.work, 0.95));
+                    mean(latencies), percentile(latencies, 0.95), percentile(latencies, 1), latencies.size(),
+                    sentences.size() - latencies.size());
+        std::printf("translation work:        mean %.3f s, p95 %.3f s a sentence\n", mean(work), percentile(work, 0.95));
+        std::printf("translation wait:        mean %.3f s, p95 %.3f s, max %.3f s before its work began\n", mean(waits),
+                    percentile(waits, 0.95), percentile(waits, 1));
+        std::printf("translation beside a turn: mean %.3f s of a sentence's work\n", mean(besideTurn));
     }
     std::printf("CPU: the process ran %.0f s and its threads waited %.0f s for a CPU in %.0f s\n", ran, waited,
                 replay.now());
